UIExtensions::GetScaleFactor always blends the width and height ratios by matchWidthOrHeight, whatever mode the CanvasScaler is in. For a scaler set to Expand or to ConstantPixelSize, it therefore reports a scale that the canvas does not use, and measurements based on it come out wrong. The result should follow the scaler's settings: the smaller of the two ratios for Expand, and the scaler's own scaleFactor for ConstantPixelSize, even when a screen or reference size is zero or negative. Scalers that match width or height must keep today's results, including the neutral 1 for unusable sizes.

GetScaleFactor reads two settings from the scaler, referenceResolution and matchWidthOrHeight. It returns 1 if any of the four sizes is zero or negative, and otherwise blends the base-2 logarithms of the width and height ratios with the weight m. It never reads uiScaleMode or screenMatchMode. CanvasScaler declares both, and its comments give them a clear meaning: ConstantPixelSize is a fixed factor, and Expand picks the smaller of the width and height factors so that the whole reference rectangle fits. The cause of the bug is simply that one formula is applied to three different configurations.

Expand shows the error most clearly. Take a scaler with the default reference of 1080 x 1920, the default matchWidthOrHeight of 0 and screenMatchMode set to Expand, on a screen of 1920 x 1080. The present formula gives the width ratio, 1920 / 1080, which is about 1.778. At that scale the reference height of 1920 units would take about 3413 pixels on a screen that is 1080 pixels high. The factor that Expand describes is the smaller of 1.778 and 0.5625, so the answer should be 0.5625.

The fixed mode is wrong in a different way. With uiScaleMode set to ConstantPixelSize, scaleFactor left at 1 and a screen of 1440 x 2560, the function returns about 1.333 because it still compares the screen with the reference resolution. A scaler in that mode is meant to ignore the screen, so the result should be 1. If scaleFactor is 2, the result should be 2 on that screen and on any other.

The order of the checks matters here. A fixed factor uses neither the screen nor the reference, so I test for ConstantPixelSize before the check on sizes. Today such a scaler gives 1 for a screen of width 0; afterwards it gives its scaleFactor. That difference is intended, because an unused size is no reason to discard a valid setting. I return scaleFactor exactly as it is set, without correcting a zero or negative value, since the neutral 1 is about sizes and not about a factor that somebody chose.

Expand does divide by the reference, so it belongs after the size check and keeps the neutral 1 for unusable sizes. Once the check has passed, both ratios are positive and finite for ordinary sizes, and std::min on them is all the mode needs. matchWidthOrHeight plays no part in Expand, so a leftover value in that field must not influence the result.

The obvious alternative is to hand the whole question to scaler.ComputeScaleFactor. I decide against it for two reasons. ScreenFitTest checks that GetScaleFactor agrees with ComputeScaleFactor for a 1280 x 720 screen, and delegating would turn that check into a comparison of a function with itself. The function also promises 1 for a zero screen width, and whether ComputeScaleFactor treats unusable sizes the same way would still have to be checked. Keeping the arithmetic here leaves the two calculations independent.

For the default mode I want identical results, so the blend keeps its expression and only receives the two ratios already divided. I move it into a small file-local helper together with its comment about opposite ratios cancelling, and put the Expand rule beside it. GetScaleFactor then reads as a choice between modes, with each rule explained where it is computed. The ratios are the same float divisions as before, and a screen of 2160 x 960 with m at 0.5 still has ratios 2 and 0.5, which blend to 1.

The signatures stay the same, so callers compile unchanged. The header describes the overload without a screen argument as the same calculation for the current screen, so it should follow the scaler's mode as well. The comment at the top of the file speaks of a neutral scale for zero or negative sizes, and I extend it to say that a scaler's fixed factor needs no sizes. <algorithm> is already included, so std::min needs nothing new.

A test should pin down each mode separately. For Expand, 1920 x 1080 against the default reference should give 0.5625, and repeating it with matchWidthOrHeight at 1 and at 0 should change nothing. A tall screen such as 1080 x 2400 should give 1, the width ratio, to show that either axis can be the smaller. For ConstantPixelSize, a scaleFactor of 2 should come back for an ordinary screen and for a screen of width 0. The existing expectations for the blend and for the neutral 1 should hold as they are.

@@ -2,7 +2,8 @@
  * Static helpers that turn screen and world measurements into canvas ones and choose scales. They
  * keep no state, so each result depends on the arguments and, in two of them, on the current
  * screen or the main camera. Sizes that are zero or negative give a neutral scale of 1 instead of
- * reaching a division or a logarithm.
+ * reaching a division or a logarithm. The fixed factor of a canvas scaler needs no sizes, so it is
+ * returned as it is set.
  */
 #include "ui/UIExtensions.h"
 
@@ -21,13 +22,38 @@
 using Platform::Vector2;
 using Platform::Vector3;
 
+namespace {
+
+// Both helpers take the screen's size divided by the reference size, per axis; both ratios must be
+// positive.
+
+// MatchWidthOrHeight: the width ratio at m = 0, the height ratio at m = 1, a blend in between.
+float BlendedFactor(Vector2 ratio, float m) {
+    // Blending logarithms makes opposite ratios cancel: a screen twice as wide and half as high as
+    // the reference gives 2^(0.5 - 0.5) = 1 at m = 0.5, where a plain average would give 1.25.
+    return std::exp2((1 - m) * std::log2(ratio.x) + m * std::log2(ratio.y));
+}
+
+// Expand: the tighter axis decides, so the whole reference rectangle fits. 1920 x 1080 against a
+// reference of 1080 x 1920 gives min(1.778, 0.5625) = 0.5625.
+float ExpandFactor(Vector2 ratio) {
+    return std::min(ratio.x, ratio.y);
+}
+
+}  // namespace
+
 float UIExtensions::GetScaleFactor(const Platform::CanvasScaler& scaler, Vector2 screen) {
+    using Scaler = Platform::CanvasScaler;
+    // A fixed factor depends on neither the screen nor the reference, so it is settled before the
+    // sizes are checked.
+    if (scaler.uiScaleMode == Scaler::ScaleMode::ConstantPixelSize) return scaler.scaleFactor;
+
     const Vector2 ref = scaler.referenceResolution;
     if (screen.x <= 0 || screen.y <= 0 || ref.x <= 0 || ref.y <= 0) return 1;
-    const float m = scaler.matchWidthOrHeight;
-    // Blending logarithms makes opposite ratios cancel: a screen twice as wide and half as high as
-    // the reference gives 2^(0.5 - 0.5) = 1 at m = 0.5, where a plain average would give 1.25.
-    return std::exp2((1 - m) * std::log2(screen.x / ref.x) + m * std::log2(screen.y / ref.y));
+    const Vector2 ratio{screen.x / ref.x, screen.y / ref.y};
+    // Expand has no use for matchWidthOrHeight, whatever value is left in it.
+    if (scaler.screenMatchMode == Scaler::ScreenMatchMode::Expand) return ExpandFactor(ratio);
+    return BlendedFactor(ratio, scaler.matchWidthOrHeight);
 }
 
 float UIExtensions::GetScaleFactor(const Platform::CanvasScaler& scaler) {
